The simulator search test claims that the port is back at the configured settings after each search, but it only checks that one of the found instruments does not answer. A port left at a probe's settings, or not open at all, can pass that check just as well. Make the test show that the line really works at the configured settings after each search and that the port is no longer lent out. Cover a search cancelled partway as well, because an operator who cancels needs the port back just as much.

The loop ends each case with a comment saying the port is back at the configured settings, and the only evidence is that reading register 1794 from address 2 gives a status other than 0. That is a negative check, and silence has many causes: wrong baud rate, wrong stop bits, a closed port, or a request refused before it is sent. Only one of the states that satisfy the check is the one the comment describes.

The second case shows the gap. It searches with stop bits fixed at "1", while the instrument at address 2 is found at 19200,E,7,2. Suppose the search forgot to restore the port. The line would stay at some one-stop-bit setting, address 2 would stay silent because it needs two stop bits, and EXPECT_NE would pass. For this case the present check therefore cannot fail because of a missing restore, whichever baud rate the last probe used.

Restoration needs a positive witness: an instrument that runs at 9600,N,8,1, the settings the test opens the port with. I put it in group 1 with Modbus RTU at address 9, so it can be read through the same register 1794 that the test already uses. Both cases search addresses between 1 and 4, so the witness never shows up in the result lists and the expected lines stay as they are. The address matters because the pseudo-terminal does not distinguish parity or data length. Inside the searched range, the witness would probably answer a 9600,E,7,1 probe and appear as an extra result.

With the witness, the second case behaves differently if the restore is missing. If the port stays at 57600 with one stop bit, for example, address 9 hears nothing, its status is not 0, and EXPECT_EQ fails and prints the result text. When the port is restored, address 9 answers with status 0. One blind spot remains: if the last probe happens to run at 9600 with one stop bit, the witness answers even without a restore. The cancelled case avoids that because it stops at a known setting. Comparing the settings text instead would be weaker, since SerialLine has no getter for it, and a real answer also proves that the port is open.

Cancelling is a separate way out of the search, so it deserves its own case. With the first case's choices, the first instrument found is address 4 at 4800,E,7,1. The found hook calls cancel() there, which stops the search after the current probe, so the result must be Cancelled with that single line. If the port stayed at 4800, the witness would be silent and address 4 would still answer. I therefore also check that address 4 is silent over Modbus ASCII, next to the existing check of address 2. I keep both silence checks, since they still confirm that the found instruments are not heard at 9600.

SearchCase gets the expected end as its last member, defaulting to Completed, so the two existing cases need no change and still demand Completed. The hook cancels only when the case expects Cancelled, which avoids a second flag that could contradict the expected end. The cancelled case runs last, so no later search depends on how the cancel flag is cleared.

Two smaller checks complete the picture. Before the first search I assert that the witness answers, so a fault in the scenario or in the register access shows up there and is not blamed on the search. After each search I check that PortBorrowed() is false, because the search works under a port loan and the logging, monitor and graph ticks skip their reads while one lasts. I expect no message box from a cancelled search, since its outcome comes back in SearchResult, so the final check on the recorded boxes should cover the new case too.

@@ -12,6 +12,8 @@
     const char *name;
     discovery::SearchChoices choices;
     QStringList lines;
+    // Cancelled: the case cancels the search at the first instrument found.
+    discovery::SearchEnd end = discovery::SearchEnd::Completed;
 };
 
 TEST(SearchOnSimulator, FindsEachInstrumentAtItsOwnSettings)
@@ -22,7 +24,9 @@
                          "[instrument b]\ngroup = 1\nprotocol = A\nmodel = QT\naddress = 4\n"
                          "settings = 4800,E,7,1\n"
                          "[instrument c]\ngroup = 0\nprotocol = L\nmodel = W4\naddress = 3\n"
-                         "settings = 57600,N,8,1\n");
+                         "settings = 57600,N,8,1\n"
+                         "[instrument d]\ngroup = 1\nprotocol = R\nmodel = XK\naddress = 9\n"
+                         "settings = 9600,N,8,1\n");
     ASSERT_TRUE(sim.ready());
     ApplicationSide side(sim.link(), 40);
     side.app.Config.BaudRate = 9600;
@@ -30,6 +34,9 @@
     side.app.Config.DataBits = 8;
     side.app.Config.StopBits = 1;
     ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
+    // Instrument d runs at the configured settings, at an address no case searches: it answers
+    // whenever the port is at those settings.
+    ASSERT_EQ(side.read(1, QStringLiteral("R"), 9, 1794).status, 0);
     core::LoopTracker loops;
     discovery::InstrumentSearch search(side.link, loops);
 
@@ -42,17 +49,30 @@
         {"group 0, counting down, unknown baud rate",
          {0, discovery::UnknownProtocolChoice, 4, 1, "UNKNOWN", "None", "8", "1"},
          {"Addr:03  ID#:W4  Type:W4LC, Temperature Limit Controller  57600,N,8,1  Vanta Link"}},
+        {"group 1, cancelled at the first instrument found",
+         {1, discovery::UnknownProtocolChoice, 1, 4, "UNKNOWN", "Even", "7", "UNKNOWN"},
+         {"Addr:004  ID#:QT  Type:QT48, 1/16 DIN PID Controller  4800,E,7,1  Modbus ASCII"},
+         discovery::SearchEnd::Cancelled},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         discovery::SearchHooks hooks;
-        hooks.found = [&lines](const discovery::FoundInstrument &found) { lines << found.line; };
+        hooks.found = [&lines, &search, &c](const discovery::FoundInstrument &found) {
+            lines << found.line;
+            if (c.end == discovery::SearchEnd::Cancelled)
+                search.cancel();
+        };
         const discovery::SearchResult result = search.run(c.choices, hooks);
-        EXPECT_EQ(result.end, discovery::SearchEnd::Completed);
+        EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(lines, c.lines);
-        // Back at the configured settings: the instruments found are silent there.
+        EXPECT_FALSE(side.app.PortBorrowed());
+        // Back at the configured settings: instrument d answers there, and the Modbus
+        // instruments of the search are silent.
+        const ApplicationSide::Result configured = side.read(1, QStringLiteral("R"), 9, 1794);
+        EXPECT_EQ(configured.status, 0) << qPrintable(configured.text);
         EXPECT_NE(side.read(1, QStringLiteral("R"), 2, 1794).status, 0);
+        EXPECT_NE(side.read(1, QStringLiteral("A"), 4, 1794).status, 0);
     }
     EXPECT_TRUE(side.ui.boxes.empty());
 }
